When the icon cannot be read, the splash drawing tool prints a complaint but still overwrites both pictures with versions that lack the icon, and exits with success. It should fail and leave the existing pictures untouched, so a broken splash is not committed by mistake.

When `reader.read()` returns a null image, `drawIcon` prints its message and then calls `painter.drawImage(place, icon)` anyway. Drawing a null image does nothing, and because `drawIcon` returns `void`, its caller cannot tell that the icon is missing. The text is drawn as usual, `drawSplash` returns a valid image, and `main` saves it. The exit status depends only on the two `save` calls, so it reports success for a picture that is wrong.

I make `drawIcon` return whether the icon was drawn, and let `drawSplash` return a null `QImage` when it was not. A null image is already how Qt reports a failed read here, so no extra error channel is needed. Ending the process inside `drawIcon` would be shorter, but it would hide the exit in a drawing helper, while `main` already decides the status.

`QImage::save` returns false for a null image, so the existing `&&` chain would nearly be enough. However, it writes the first file before the second picture is drawn, so a failure only at scale 2, where the icon is read at 188 by 188 instead of 94 by 94, would leave one new file beside one old one. I therefore draw both pictures in `main` before writing either. A save that fails for another reason, such as a full disk, can still leave the pair out of step; that is a separate matter and still gives status 1.

Take a folder without `nimbrel.svg`. Today the message appears once per scale, both JPEG files are replaced by pictures with only the tile's shadow where the icon belongs, and the status is 0. With the change the message still appears once per scale, neither file is opened for writing, and the status is 1. With a readable icon the drawing calls, file names and quality of 92 stay the same. A test should run the tool on a folder holding two old pictures and no icon, then check the status and that both files are unchanged.

@@ -46,7 +46,8 @@
     painter.fillRect(QRectF(0, bandTop, width, 1), QColor(255, 255, 255, 60));
 }
 
-void drawIcon(QPainter& painter, const QString& svg, int scale) {
+// Returns false, after a message, if the icon cannot be read.
+bool drawIcon(QPainter& painter, const QString& svg, int scale) {
     const QRectF place(26, 41, 94, 94);
     QPainterPath tile;
     tile.addRoundedRect(place.adjusted(3, 4, 3, 4), 18, 18);
@@ -54,10 +55,13 @@
     QImageReader reader(svg);
     reader.setScaledSize(place.size().toSize() * scale);
     const QImage icon = reader.read();
-    if (icon.isNull())
+    if (icon.isNull()) {
         std::fprintf(stderr, "draw-splash: cannot draw %s (is Qt's SVG plug-in there?)\n",
                      qPrintable(svg));
+        return false;
+    }
     painter.drawImage(place, icon);
+    return true;
 }
 
 // The seven pages of the main window, in the order of its tabs.
@@ -78,7 +82,8 @@
                            QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     drawBackground(painter);
-    drawIcon(painter, svg, scale);
+    if (!drawIcon(painter, svg, scale))
+        return QImage();
     drawRaisedText(painter, {136, 96}, QStringLiteral("Nimbrel"), font(44, true), 2);
     drawRaisedText(painter, {138, 125}, QStringLiteral("Weather tools for observers,"),
                    font(14, false), 1);
@@ -94,8 +99,13 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString svg = folder + QStringLiteral("/nimbrel.svg");
+    // Draw both before writing either, so that a missing icon leaves the old pictures alone.
+    const QImage single = drawSplash(svg, 1);
+    const QImage twice = drawSplash(svg, 2);
+    if (single.isNull() || twice.isNull())
+        return 1;
     const bool saved =
-        drawSplash(svg, 1).save(folder + QStringLiteral("/nimbrelsplash.jpg"), "JPEG", 92) &&
-        drawSplash(svg, 2).save(folder + QStringLiteral("/nimbrelsplash@2x.jpg"), "JPEG", 92);
+        single.save(folder + QStringLiteral("/nimbrelsplash.jpg"), "JPEG", 92) &&
+        twice.save(folder + QStringLiteral("/nimbrelsplash@2x.jpg"), "JPEG", 92);
     return saved ? 0 : 1;
 }
